The table of kernel events in the evdev test applies each event to a pad at rest. No row can therefore show what an event does to a pad already in use, such as letting go of A while B stays held, or moving one axis while another is deflected. The table also ignores the right stick's vertical value, so a wrong sign there would go unnoticed. Let rows describe the pad's state before the event, cover typical events on a pad in use, and check the right stick fully up and fully down. Existing rows must keep their meaning.

The loop over `cases` declares a default `PadState` for each row, passes it to `applyEvdevEvent`, and compares the result with `expected`. `EventCase` has fields for the event, for the `changed` answer and for the expected state, but none for the state the event starts from. Every row therefore describes a pad with no button held, both sticks centred and both triggers released. That is enough for the mapping from codes to bits and for the scaling, but a real pad receives most of its events while something else is already held.

The consequence is that a whole class of mistakes cannot show up in this table. `applyEvdevEvent` changes one state in place, so an event has to update its own field and leave the others alone. If an event wiped the button mask before setting its bit, "A down" would still pass, because the mask was empty to begin with. The row "up, already up" covers a release only in the case where there is nothing to release.

A second gap sits in the comparisons. The loop compares `thumbLX`, `thumbLY` and `thumbRX`, then goes on to the triggers without looking at `thumbRY`. The right stick rows use `ABS_RX`, so the vertical axis of that stick is not exercised there either. This axis deserves a check of its own, because `PadState` defines up as positive and the vertical value has to be flipped.

I want to give `EventCase` a `before` state and let the loop start from a copy of it. An alternative is a separate test that applies a long sequence of events to one pad. In such a sequence, a failure in one step spoils the later ones, and the reader has to replay the steps to know what the pad held at any point. With a row that names its own starting state, each case stays independent and `c.what` still identifies the failure. The existing comparisons also serve the new rows without being duplicated.

The new member goes last and gets a default member initializer of `PadState()`. The rows that exist today stop at `expected`, so they keep compiling as they are and still start from a default pad. Placing `before` ahead of `expected` would read more chronologically, but it would force every existing row to be rewritten for no gain in coverage. The explicit initializer also makes it clear that leaving the field out is intended. The comment above the struct says that the event acts on a default pad, so it has to change along with the member.

Take the release of A while B is held, which is `EV_KEY`, `BTN_A`, value 0. Under the present lines this event can only meet an empty mask, so `buttons` stays 0, the answer is false and the packet number stays 0. With a `before` mask of `button::A | button::B`, which is 0x3000, the same event must leave 0x2000, answer true and bring the packet number to 1. A release that cleared the whole mask would give 0 and fail the row.

For the right stick, take `ABS_RY` with value 0 on a 0 to 255 range. The low end is fully up, so `thumbRY` must be 32767, while 255 must give -32768. If I added such a row without touching the comparisons, an unflipped -32768 would still pass, because the loop would see only that something changed. The rows and the `thumbRY` comparison therefore belong together. The comparison then also applies to the older rows, where `thumbRY` is expected to remain 0.

The hat needs some care because one axis stands for two directions. A hat that goes from -1 straight to 1 sends no 0 in between, so `DpadLeft` has to disappear when `DpadRight` is set. Centring the horizontal axis has to leave `DpadUp` alone, since that bit belongs to the other axis. Both follow from the hat being translated into the mask, so I expect the present implementation to satisfy them already.

The rows that expect no change also become stronger with a pad in use. Pressing A when it is already down, or repeating the same stick value, must answer false and leave the packet number alone, because the header promises true only when the state changed. A digital trigger release must not zero an analog trigger that stands at 200. An unknown key and a sync report must keep the held values, which a pad at rest cannot demonstrate.

The packet number check can stay as it is, provided the `before` states leave `packetNumber` at its default of 0. The result is then still 1 after a change and 0 otherwise. The comment in the loop needs new wording, because a case no longer always starts from a fresh state. Production code is not involved. I also keep the new expectations to full deflections, zero triggers and button bits, because the exact rounding of a vertical stick's middle position is not something the header promises.

@@ -82,8 +82,8 @@
     EXPECT_NE(&getPadSource(), &source);
 }
 
-// One kernel event and the state it must produce from a default pad. The packet number is not
-// taken from expected but derived from changed.
+// One kernel event and the state it must produce from the before state. The packet number is not
+// taken from expected but derived from changed, so before must leave it at 0.
 struct EventCase {
     const char* what;
     std::uint16_t type;
@@ -91,6 +91,9 @@
     std::int32_t value;
     bool changed;
     PadState expected;
+    // What the pad holds when the event arrives. It comes last so that a row about a pad at rest
+    // can leave it out.
+    PadState before = PadState();
 };
 
 // Starts from a default state and applies the edit, so a table row names only the fields that
@@ -133,6 +136,9 @@
         {"left stick pulled down", EV_ABS, ABS_Y, 32767, true, with([](PadState& s) { s.thumbLY = -32768; })},
         {"right stick 0..255 far left", EV_ABS, ABS_RX, 0, true, with([](PadState& s) { s.thumbRX = -32768; })},
         {"right stick 0..255 far right", EV_ABS, ABS_RX, 255, true, with([](PadState& s) { s.thumbRX = 32767; })},
+        // Up is the low end of this axis too, so 0 must read as the highest value.
+        {"right stick 0..255 pushed up", EV_ABS, ABS_RY, 0, true, with([](PadState& s) { s.thumbRY = 32767; })},
+        {"right stick 0..255 pulled down", EV_ABS, ABS_RY, 255, true, with([](PadState& s) { s.thumbRY = -32768; })},
         {"value past the range clamps", EV_ABS, ABS_RX, 4000, true, with([](PadState& s) { s.thumbRX = 32767; })},
         {"trigger 0..1023 full", EV_ABS, ABS_Z, 1023, true, with([](PadState& s) { s.leftTrigger = 255; })},
         {"trigger half", EV_ABS, ABS_RZ, 128, true, with([](PadState& s) { s.rightTrigger = 128; })},
@@ -140,16 +146,49 @@
         {"hat right", EV_ABS, ABS_HAT0X, 1, true, with([](PadState& s) { s.buttons = button::DpadRight; })},
         {"digital trigger ignored when analog", EV_KEY, BTN_TL2, 1, false, PadState()},
         {"sync report", EV_SYN, SYN_REPORT, 0, false, PadState()},
+        // The rows below start from a pad in use, given last in the row. An event may touch only
+        // what it is about, and everything else the pad holds must survive it.
+        {"A up, B stays held", EV_KEY, BTN_A, 0, true, with([](PadState& s) { s.buttons = button::B; }),
+            with([](PadState& s) { s.buttons = button::A | button::B; })},
+        {"B down, A stays held", EV_KEY, BTN_B, 1, true, with([](PadState& s) { s.buttons = button::A | button::B; }),
+            with([](PadState& s) { s.buttons = button::A; })},
+        {"A down, already down", EV_KEY, BTN_A, 1, false, with([](PadState& s) { s.buttons = button::A; }),
+            with([](PadState& s) { s.buttons = button::A; })},
+        {"hat left let go, A stays held", EV_ABS, ABS_HAT0X, 0, true, with([](PadState& s) { s.buttons = button::A; }),
+            with([](PadState& s) { s.buttons = button::A | button::DpadLeft; })},
+        {"hat left let go, up stays", EV_ABS, ABS_HAT0X, 0, true, with([](PadState& s) { s.buttons = button::DpadUp; }),
+            with([](PadState& s) { s.buttons = button::DpadUp | button::DpadLeft; })},
+        {"hat up let go", EV_ABS, ABS_HAT0Y, 0, true, PadState(),
+            with([](PadState& s) { s.buttons = button::DpadUp; })},
+        {"hat left straight to right", EV_ABS, ABS_HAT0X, 1, true, with([](PadState& s) { s.buttons = button::DpadRight; }),
+            with([](PadState& s) { s.buttons = button::DpadLeft; })},
+        {"left stick swings left, stays up", EV_ABS, ABS_X, -32768, true,
+            with([](PadState& s) { s.thumbLX = -32768; s.thumbLY = 32767; }),
+            with([](PadState& s) { s.thumbLX = 32767; s.thumbLY = 32767; })},
+        {"right stick swings left, stays down", EV_ABS, ABS_RX, 0, true,
+            with([](PadState& s) { s.thumbRX = -32768; s.thumbRY = -32768; }),
+            with([](PadState& s) { s.thumbRX = 32767; s.thumbRY = -32768; })},
+        {"left stick repeats its value", EV_ABS, ABS_X, 32767, false, with([](PadState& s) { s.thumbLX = 32767; }),
+            with([](PadState& s) { s.thumbLX = 32767; })},
+        {"left trigger let go, right stays", EV_ABS, ABS_Z, 0, true, with([](PadState& s) { s.rightTrigger = 128; }),
+            with([](PadState& s) { s.leftTrigger = 255; s.rightTrigger = 128; })},
+        {"digital trigger release ignored when analog", EV_KEY, BTN_TL2, 0, false,
+            with([](PadState& s) { s.leftTrigger = 200; }), with([](PadState& s) { s.leftTrigger = 200; })},
+        {"unknown key, A stays held", EV_KEY, KEY_A, 1, false, with([](PadState& s) { s.buttons = button::A; }),
+            with([](PadState& s) { s.buttons = button::A; })},
+        {"sync report, A stays held", EV_SYN, SYN_REPORT, 0, false, with([](PadState& s) { s.buttons = button::A; }),
+            with([](PadState& s) { s.buttons = button::A; })},
     };
     for (const EventCase& c : cases) {
-        // Each case starts from a fresh state, so the packet number ends at 1 after a change and
-        // stays 0 otherwise.
-        PadState state;
+        // Each case works on its own copy of the before state, whose packet number is 0, so the
+        // packet number ends at 1 after a change and stays 0 otherwise.
+        PadState state = c.before;
         EXPECT_EQ(applyEvdevEvent(state, axes, c.type, c.code, c.value), c.changed) << c.what;
         EXPECT_EQ(state.buttons, c.expected.buttons) << c.what;
         EXPECT_EQ(state.thumbLX, c.expected.thumbLX) << c.what;
         EXPECT_EQ(state.thumbLY, c.expected.thumbLY) << c.what;
         EXPECT_EQ(state.thumbRX, c.expected.thumbRX) << c.what;
+        EXPECT_EQ(state.thumbRY, c.expected.thumbRY) << c.what;
         EXPECT_EQ(state.leftTrigger, c.expected.leftTrigger) << c.what;
         EXPECT_EQ(state.rightTrigger, c.expected.rightTrigger) << c.what;
         EXPECT_EQ(state.packetNumber, c.changed ? 1u : 0u) << c.what;
